A name list given with -f that was saved by a Windows editor is unusable today. Each line ends in CR LF, and the CR stays on the name, so it names a file that isn't there. A blank line becomes a name of its own, and a UTF-8 byte order mark sticks to the first name. Such lists should work like those with plain line ends, including for names at the length limit and in the names shown in errors. Files whose names really contain these bytes must still be found as written, and NUL-separated lists must stay exactly as they are.

List cuts what it reads at a separator, which is a NUL byte when nulSeparated is set and a line feed otherwise. Everything between two separators goes to ListName, which does only two things with it. If the piece was too long, it reports "Invalid filename", and if the piece isn't empty, it passes it to Name unchanged. Nothing on that path knows that a text file may end its lines in CR LF or start with a byte order mark.

Take a list that holds a.txt, a blank line and b.txt, each ended by CR LF. At present Name receives "a.txt\r", then "\r", then "b.txt\r". The blank line is one byte long, so the name.empty() test does not skip it. All three are legal file names, but almost certainly none of them exists, so the run probably reports three missing files for a list that looks right in an editor.

The byte order mark does similar harm once per list. A first line of a.txt behind the UTF-8 mark is eight bytes, of which the first three are the mark, and Name gets all eight. That failure is more confusing than the CR, because only the first file is affected and the three extra bytes are usually invisible when the name is printed.

The simplest remedy is to strip a final CR and a leading mark unconditionally. I don't want that, because both are valid bytes in a file name here. A list with plain line ends can rightly name "a\r", and such a list works today. If I stripped blindly, that file could no longer be reached from a list of lines, and if "a" also existed, the run would silently check the wrong file.

A new option is not the answer either. The options arrive in WalkOptions, which is declared outside this code, and the user would first have to know about invisible bytes in order to ask for it. The file system can settle the question instead. The line as it stands wins if it names something, and the extra bytes are dropped only if it doesn't. KindOf gives that answer: it returns FileKind::Other when the path names nothing or can't be looked at.

A missing file still needs a sensible outcome. When neither form exists, I pass on the name without the extra bytes, so that the error speaks of the name the user meant. One consequence is that a broken link whose own name ends in CR also counts as Other, since KindOf follows links. It is therefore tried without its CR. It could not have been checked in any case, so I accept that.

The first line can carry both the mark and a CR, and each may belong either to the name or to the list. The order I settle on is the whole line, then the line without its CR, then the line without the mark, and finally the line without both. So a file really called "a.txt\r" is still found behind a mark in a list with plain line ends. These extra looks happen only when the mark is present, which means at most once per list.

The cost for other lists matters, because a list may be very long. LineName compares the length of the fully trimmed name with the length of the line and returns at once when they agree, so an ordinary line causes no additional system call. A line that ends in CR costs one KindOf call before its CR is dropped. That seems a fair price for never guessing wrongly about an existing file.

The length limit needs care. Today both the direct path and the pending path measure the raw piece against kMaxName, which is PATH_MAX, or 4096 on Linux. A name of exactly 4096 bytes followed by CR makes a piece of 4097 bytes, so it is cut and reported with "..." although the name itself is within the limit. A mark takes three more bytes from the first name, enough to push out a name that could otherwise be opened.

So the line and the name get separate limits. kMaxLine is kMaxName plus the three bytes of the mark and one for the CR, which gives 4100 on Linux, and the reading loop keeps that much. ListName then judges the name after trimming. The 4096-byte name with its CR is no longer cut and goes to Name, just as it does from a list with plain line ends. A name that is still over kMaxName gets the same error as before.

The text of that error has to stay stable too. The shown name is the first kMaxName bytes and then "...", so I limit it explicitly now that the kept line can be longer. If a cut line happens to have a CR as its last kept byte, trimming it does no harm: at most four bytes can go from 4100, which leaves the full 4096 to show. For an overlong line without a mark the message is therefore identical to the present one.

A mark counts only at the start of a list, so List has to remember whether a line has already ended. That flag is local to List, so each list begins afresh, and it is cleared on both paths that finish a line. With the bytes, the cut flag and the first flag travelling together, I prefer a small struct to two adjacent bool parameters. A CR at the end of one read with its LF at the start of the next needs nothing special, because the pending line is judged only once it is complete.

NUL-separated lists return from LineName before any of this. Their names are exact by design, and a trailing CR there can only be part of the name. Names given directly as FILE arguments don't pass through ListName, so they are not affected. FeedNames is used both for checking and for learning, and both hand it their lists, so the two benefit alike without any change on their side.

Tests should pin down a CR LF list with a blank line in it, a list that starts with the mark, and one that has both. They should also cover a file whose real name ends in CR while its twin without the CR exists, where the exact name must win. A missing file in a CR LF list should be reported without the CR, and the same bytes in a NUL-separated list should stay untouched. For the limits, I would use lines of kMaxName bytes with and without CR, and a longer one whose error text must not change.

@@ -17,6 +17,25 @@
 constexpr std::size_t kListChunk = 64 * 1024;
 // The longest name a list may hold; the system takes no longer path.
 constexpr std::size_t kMaxName = PATH_MAX;
+// What an editor may put before the first line of a text file: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most that is kept of a line of a list: a name of kMaxName bytes with the
+// mark before it and the CR of a CR LF line end after it.
+constexpr std::size_t kMaxLine = kByteOrderMark.size() + kMaxName + 1;
+
+// line without the CR at its end, where it has one.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether name leads to anything, links followed.
+bool NamesSomething(std::string_view name)
+{
+    return KindOf(name) != FileKind::Other;
+}
 
 class Walker {
 public:
@@ -40,6 +59,9 @@
     // A name given on the command line or in a list: a link to a folder is
     // followed there, and anything that is not a folder is checked as it is.
     void Name(std::string_view name);
+    // The names of a list, one to a line or, with nulSeparated, each up to a NUL
+    // byte. A list of lines may end them in CR LF and start with a byte order
+    // mark, as editors on other systems write it.
     void List(const std::string& list);
 
 private:
@@ -78,7 +100,17 @@
     // path ends in '/'; folder is open there.
     void Walk(std::shared_ptr<const Folder> folder, std::string& path);
     void Enter(std::vector<Level>& levels, std::shared_ptr<const Folder> folder, const std::string& path);
-    void ListName(std::string_view name, bool cut);
+
+    // What a list holds up to a separator, or up to its end. The bytes are those
+    // of the read in hand or of the pending line, and go with them.
+    struct Line {
+        std::string_view bytes;  // up to kMaxLine of them, without the separator
+        bool cut;                // the line was longer than that
+        bool first;              // the list starts with it, so a mark may, too
+    };
+
+    std::string_view LineName(const Line& line) const;
+    void ListName(const Line& line);
 
     const WalkOptions& options_;
     Sink& sink_;
@@ -169,10 +201,39 @@
     levels.push_back(std::move(level));
 }
 
-void Walker::ListName(std::string_view name, bool cut)
-{
-    if (cut) {
-        std::string shown(name);
+// The name that line holds. Up to a NUL byte it is taken as it stands. In a list
+// of lines, a CR at the end and a byte order mark at the start of the list are
+// most likely not the name's, but a file's name may hold them as well: they are
+// kept where something has that name, and dropped where nothing has.
+std::string_view Walker::LineName(const Line& line) const
+{
+    if (options_.nulSeparated)
+        return line.bytes;
+    const bool marked = line.first && line.bytes.starts_with(kByteOrderMark);
+    std::string_view unmarked = line.bytes;
+    if (marked)
+        unmarked.remove_prefix(kByteOrderMark.size());
+    const std::string_view bare = WithoutReturn(unmarked);
+    // The usual line has neither, and costs no look at the file system.
+    if (bare.size() == line.bytes.size() || NamesSomething(line.bytes))
+        return line.bytes;
+    if (marked) {
+        // One of the two may be the name's own and the other the list's.
+        for (const std::string_view name : {WithoutReturn(line.bytes), unmarked}) {
+            if (NamesSomething(name))
+                return name;
+        }
+    }
+    // A name that leads nowhere is reported without them, too.
+    return bare;
+}
+
+void Walker::ListName(const Line& line)
+{
+    const std::string_view name = LineName(line);
+    if (line.cut || name.size() > kMaxName) {
+        // A cut line has kMaxName bytes to show even without a mark and a CR.
+        std::string shown(name.substr(0, kMaxName));
         shown += "...";
         sink_.Error(shown, "Invalid filename");
     } else if (!name.empty()) {
@@ -191,8 +252,9 @@
     }
     const char separator = options_.nulSeparated ? '\0' : '\n';
     const auto buffer = std::make_unique_for_overwrite<char[]>(kListChunk);
-    std::string pending;  // a name that runs across reads, up to kMaxName bytes
-    bool cut = false;     // the pending name was longer than that
+    std::string pending;  // a line that runs across reads, up to kMaxLine bytes
+    bool cut = false;     // the pending line was longer than that
+    bool first = true;    // no line of this list has ended yet
     while (!sink_.Stopped()) {
         if (file->WouldWait()) {
             sink_.Idle();
@@ -217,22 +279,25 @@
             const std::string_view piece(begin, static_cast<std::size_t>((found != nullptr ? found : end) - begin));
             begin = found != nullptr ? found + 1 : end;
             if (found != nullptr && pending.empty() && !cut) {
-                // The usual case: the whole name lies in this read.
-                ListName(piece.substr(0, kMaxName), piece.size() > kMaxName);
+                // The usual case: the whole line lies in this read.
+                ListName(Line{piece.substr(0, kMaxLine), piece.size() > kMaxLine, first});
+                first = false;
                 continue;
             }
-            const std::size_t room = kMaxName - pending.size();
+            const std::size_t room = kMaxLine - pending.size();
             pending.append(piece.substr(0, room));
             cut = cut || piece.size() > room;
             if (found != nullptr) {
-                ListName(pending, cut);
+                ListName(Line{pending, cut, first});
                 pending.clear();
                 cut = false;
+                first = false;
             }
         }
     }
+    // The last line may lack its line end.
     if (!sink_.Stopped())
-        ListName(pending, cut);
+        ListName(Line{pending, cut, first});
 }
 
 }  // namespace
